When a band's text is wider or taller than the band, PaintBand centres it anyway and the overflow goes unnoticed. Write a diagnostic to standard error giving the text and both sizes, without repeating it for every frame of a fade. Painting must stay the same.

PaintBand measures the text and centres it with (width - metrics.width) / 2 and (height - metrics.height) / 2. Neither result is checked, so a text larger than the band by two pixels or more simply gets a negative offset. With a band of 800x60 and a text measuring 1000x40, DrawText receives x -100 and y 10, so about 100 px at each end fall outside the band. Whoever prepares the presentation sees clipped words, with no hint whether the font, the text or the window size is to blame.

Both sizes are known right after Measure, so that is the place to compare them. I compare the sizes and not the offsets, because integer division hides the smallest overflow: a text of 801 px in a width of 800 gives offset 0, yet one column does not fit. The 1000x40 example now writes a line ending in "measures 1000x40 px, the band is 800x60 px". A text of exactly 800x60 writes nothing. Shrinking the font or moving the text would change what the presentation looks like, which is a separate decision, so the arguments to DrawText stay as they are.

A fade calls PaintBand repeatedly with the same text and, probably, only different colours. An unconditional message would flood the stream, so the helper remembers the last note and skips an identical one. The note contains the text and all four sizes, so a new text or a resized band is reported again. Two oversized texts that alternate would each be reported every time, which I accept in exchange for keeping just one string. That string is shared by all canvases, which suits painting from a single window thread.

The text is Windows-1252 and is written as it stands, so accented letters may look wrong on a UTF-8 terminal; the sizes remain readable. A test can redirect std::cerr, paint the same oversized text twice in different colours and expect one line, then paint a fitting text and expect none. Because the last note outlives a canvas, each test case should use its own text.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace qor {
+
+namespace {
+
+// Notes on the error stream that a text is larger than its band. A fade paints the same text many
+// times over, so a note equal to the previous one is not written again.
+void ReportOversizedText(std::string_view text, const TextMetrics& metrics, int width, int height) {
+    static std::string lastNote;
+    const std::string note = "PixelCanvas: text \"" + std::string(text) + "\" measures " +
+                             std::to_string(metrics.width) + "x" + std::to_string(metrics.height) +
+                             " px, the band is " + std::to_string(width) + "x" +
+                             std::to_string(height) + " px";
+    if (note == lastNote)
+        return;
+    std::cerr << note << '\n';
+    lastNote = note;
+}
+
+} // namespace
 
 // The rectangle is cut to the surface first, so x -5 with width 10 fills columns 0..4. A colour's
 // low byte is red, but each pixel stores blue, green and red in that order.
@@ -60,6 +80,8 @@
     PixelSurface band{m_band.data(), width, height, stride};
     FillPixels(band, ClipRect{0, 0, width, height}, background);
     const TextMetrics metrics = m_fonts.Measure(font, text);
+    if (metrics.width > width || metrics.height > height)
+        ReportOversizedText(text, metrics, width, height);
     // The text is centred inside the band: a width of 800 with a 300 px text puts the text at x
     // 250.
     m_fonts.DrawText(band, (width - metrics.width) / 2, (height - metrics.height) / 2, font, text,
